When a skinned mesh is loaded, every bone of every skinned container is matched to its frame by a fresh search of the whole frame hierarchy. The work therefore grows with frames times bones times containers, and several containers on one large skeleton repeat the same searches. Loading should go through the frame names once and then match each bone at a roughly constant cost. The outcome must stay as it is: the same frame wins when names repeat, a bone without a frame still stops the linking with the same message, and containers linked before it keep their pointers.

The work is in `linkBones`. It walks the frames with `forEachFrameSiblingsFirst`, follows each frame's container chain, skips containers without `pSkinInfo`, and for each bone calls `D3DXFrameFind(frameRoot, ...)` with the bone's name. Each such call starts again at `frameRoot` and compares names until one matches. Nothing learned in one search helps the next, although the hierarchy does not change while the bones are being linked.

The cost is easy to see on a small skeleton. Take a single chain of frames Root, Spine, Arm and Hand, and a container whose bones are Spine, Arm and Hand. A search from the root in depth-first order compares two, three and four names, which is nine comparisons. A second container on the same bones costs nine more. With an index, the four frames are entered once, and the two containers need six hash lookups between them. The gap widens quickly, because the number of frames multiplies the total number of bones in the present code and is only added to it with an index.

The natural remedy is a map from frame name to frame, built once per call of `linkBones`. I put it in a small class, `FrameIndex`, in the anonymous namespace, because no other part of the program needs it. Its constructor does the walk and its `find` does one lookup. It is a local variable of `linkBones`, so it is gone when linking ends and the mesh does not carry a table that it never uses again.

The delicate part is which frame wins when two frames share a name. `D3DXFrameFind` is documented to return the first match in depth-first order: a frame, then its children, then its later siblings. The index has to choose the same one, or a file with repeated names would animate differently. `emplace` on an `unordered_map` leaves an existing entry alone, so the first frame that the walk meets keeps the name, provided that the walk goes in the documented order.

That rules out building the index with `forEachFrameSiblingsFirst`, tempting as it is to reuse. That helper visits the sibling chain before the children. Suppose frame A has a child named Hand and also a later sibling named Hand. `D3DXFrameFind` returns the child, while an index filled siblings first would hold the sibling. So `FrameIndex` has its own loop with an explicit stack. It pushes the sibling first and the first child second, so the child is popped first and everything below a frame is entered before the frame's later siblings.

I keep that loop iterative rather than writing a short recursive function. The header that declares the frame walks says that they are iterative so that a long sibling chain or a deep tree cannot exhaust the stack. A recursive index builder would bring that weakness back into the load, and the explicit stack costs only a few more lines.

Null names need care on both sides. Frames without a name never match in `D3DXFrameFind`, so the constructor skips a frame whose `Name` is null. A bone name can probably be null too, since skin information starts out with unnamed bones and the present message already handles a null name. Constructing a `string_view` from a null pointer is undefined, so `find` returns null for a null name before it touches the map. Such a bone then counts as having no frame, which should be what the present search answers as well.

The keys are `std::string_view` objects over the frames' own `Name` strings, so building the index copies no names. This is safe only while the frames are alive and their names unchanged. Both hold inside `linkBones`, which writes nothing but `boneMatrixPointers`. I state the lifetime rule in the comment on the class, because someone who later stores an index for longer would otherwise miss it.

The order in which containers are linked also matters, because a missing bone stops everything after it. I therefore keep `forEachFrameSiblingsFirst` for the containers, but let it only collect those with `pSkinInfo` into a vector. The linking then runs as a plain loop over that vector, in the same order as before. The `stopped` flag, which exists because a lambda cannot leave the walk around it, is no longer needed, and a missing bone simply returns from `linkBones`. Collecting first also shows whether there is anything to link, so a file with only rigid meshes returns before any index is built.

The failure case shows that nothing else shifts. Take three skinned containers where the second has the bones Spine and Tail and no frame is called Tail. Today the first container is fully linked, Spine of the second gets its pointer, the message names Tail and says that later meshes are not drawn, and the third is never touched. With the new loop the first container and Spine are linked in the same way, the lookup of Tail gives null, the same text goes to `stderr`, and the return leaves the third container untouched.

I considered linking the later containers despite a missing bone, which the new loop would make easy with a `break` to the next container. The comment above `linkBones` describes the stop as intended behaviour, and the change would alter which meshes appear on screen. That is a separate decision, so I leave it alone. I only extend the comment to say which frame is chosen when names repeat, since that rule now rests on code here rather than on the library call.

A test should pin down the repeated name with a child and a later sibling both called Hand, checking that the bone follows the child's matrix. A second test should have a missing bone in the middle container of three and check that only the first one is linked. A third should load a file without skin information and see it draw as before. One thing still has to be checked: that `D3DXFrameFind` compares names exactly, including case, because the hash lookup does.

@@ -1,6 +1,7 @@
 // Making skinned meshes: the file's bytes through the database (raw,
 // shared), the hierarchy through our allocator, the bones linked to their
-// frames; one mesh per file name for the whole run.
+// frames through an index of the frame names; one mesh per file name for
+// the whole run.
 #include "core/runtime.h"
 #include "graphics/resource_handles.h"
 #include "graphics/skinned_mesh.h"
@@ -10,10 +11,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace dp {
 
 namespace {
+
+// The frames of a hierarchy by name: one walk to build, then one lookup per
+// bone. Answers as D3DXFrameFind does: the first frame of that name in
+// depth-first order (a frame, its children, its later siblings); frames
+// without a name never match. The keys are views of the frames' own names,
+// so an index must not outlive its frames.
+class FrameIndex {
+public:
+    explicit FrameIndex(SkinFrame* root) {
+        std::vector<D3DXFRAME*> stack;
+        if (root)
+            stack.push_back(root);
+        while (!stack.empty()) {
+            D3DXFRAME* frame = stack.back();
+            stack.pop_back();
+            // emplace keeps an earlier frame of the same name.
+            if (frame->Name)
+                byName_.emplace(frame->Name, static_cast<SkinFrame*>(frame));
+            // The child goes on top: it comes before the sibling.
+            if (frame->pFrameSibling)
+                stack.push_back(frame->pFrameSibling);
+            if (frame->pFrameFirstChild)
+                stack.push_back(frame->pFrameFirstChild);
+        }
+    }
+
+    SkinFrame* find(const char* name) const {
+        if (!name)
+            return nullptr;
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, SkinFrame*> byName_;
+};
 
 // The runtime's cache of skinned meshes by file name; its handles keep the
 // meshes alive until the runtime goes. The files' bytes stay in the
@@ -63,28 +103,31 @@
 }
 
 // Each skinned container's bones point at the combined matrix of the frame
-// named like them. A bone without a frame stops the linking: the
+// named like them (of several, the first in depth-first order, whatever
+// the container). A bone without a frame stops the linking: the
 // containers linked so far keep their pointers, the rest are not drawn.
 void CSkinMesh9::linkBones() {
-    bool stopped = false;
+    std::vector<SkinMeshContainer*> skinned; // in linking order
     dp::forEachFrameSiblingsFirst(frameRoot, [&](D3DXFRAME* frame) {
-        for (D3DXMESHCONTAINER* base = frame->pMeshContainer; base && !stopped; base = base->pNextMeshContainer) {
-            auto* c = static_cast<SkinMeshContainer*>(base);
-            if (!c->pSkinInfo)
-                continue;
-            for (DWORD b = 0; b < c->pSkinInfo->GetNumBones(); ++b) {
-                auto* bone = static_cast<SkinFrame*>(D3DXFrameFind(frameRoot, c->pSkinInfo->GetBoneName(b)));
-                if (!bone) {
-                    const char* name = c->pSkinInfo->GetBoneName(b);
-                    std::fprintf(stderr, "demoplayer: skinned mesh bone \"%s\" has no frame; later meshes not drawn\n",
-                                 name ? name : "");
-                    stopped = true;
-                    break;
-                }
-                c->boneMatrixPointers[b] = &bone->combinedTransform;
+        for (D3DXMESHCONTAINER* base = frame->pMeshContainer; base; base = base->pNextMeshContainer)
+            if (base->pSkinInfo)
+                skinned.push_back(static_cast<SkinMeshContainer*>(base));
+    });
+    if (skinned.empty())
+        return;
+    const FrameIndex frames(frameRoot);
+    for (SkinMeshContainer* c : skinned) {
+        for (DWORD b = 0; b < c->pSkinInfo->GetNumBones(); ++b) {
+            const char* name = c->pSkinInfo->GetBoneName(b);
+            SkinFrame* bone = frames.find(name);
+            if (!bone) {
+                std::fprintf(stderr, "demoplayer: skinned mesh bone \"%s\" has no frame; later meshes not drawn\n",
+                             name ? name : "");
+                return;
             }
+            c->boneMatrixPointers[b] = &bone->combinedTransform;
         }
-    });
+    }
 }
 
 SkinnedMeshHandle createSkinnedMeshFromFile(Runtime& rt, const std::string& name) {
